In the settings reader, the keys accepted in [Database] are spelled out twice: once in the table that matches a line to its entry, and again in a separate text that the unknown-key fault shows to the user. Nothing ties the two together, so a key added or renamed in one place can leave the message listing the wrong keys, which misleads someone correcting a typo. Make the accepted names and the listed names come from a single definition. Accepted keys, matching without regard to case, the last line winning, and the message text must stay exactly as they are.

The function databaseEntries walks the entries of the settings file, skips those outside the Database section and sorts the rest into the members of DatabaseEntries. It does this through a local array called slots, which pairs each key name with the address of a member of the local variable found. When a key matches none of the five names, the function notes a fault, and the end of that fault's message is kKnownKeys, a string constant defined above the struct. That constant repeats the same five names by hand, joined with the Japanese comma.

The two lists agree today, so no user sees a wrong message. The weakness is that they agree only because someone kept them in step. If a sixth key went into slots and not into kKnownKeys, the reader would accept it while the message kept telling users that only five keys exist. In the opposite case, the message would recommend a key that is then rejected as unknown. The compiler catches neither mistake, and the comment above DatabaseEntries explains that this fault exists precisely to help with misspelt keys, so its list has to be right.

I want one table that serves both purposes. The obstacle is that slots holds addresses inside found, so it can only exist within a call. Pointers to members remove that dependency: a DatabaseKey holds a name and a pointer to the member of DatabaseEntries that receives the line. The array kDatabaseKeys can then be constexpr at namespace scope, next to the struct it describes. The lookup writes through the pointer to member on found, and a small function, knownKeys, joins the names of the same array for the message.

I considered keeping slots as it is and building the list from it inside databaseEntries. That would also remove the second spelling, but it would mix text assembly into a function whose job is sorting entries, and the table would still be rebuilt on each call. Another option is to drop the named members and index an array of entries by an enum. That would touch the code that reads the entries and replace clear names such as busyTimeout with subscripts, for no gain here. With pointers to members, the struct keeps its shape and whatever uses its members is unaffected.

Two inputs show that behaviour is preserved. For a line Pth=data.db in the Database section, the present search reaches the end of slots, and the fault reads 不明な設定「Pth」です（Engine、Path、Connection、BusyTimeout、ReadTimeout）。 With the new table, the search reaches the end of kDatabaseKeys and knownKeys joins Engine, Path, Connection, BusyTimeout and ReadTimeout in that order, which gives the same text. For busytimeout=500, the comparison ignores ASCII case both before and after, so the line lands in the busyTimeout member and no fault is noted.

The order of the table now matters to the user, because it is the order of the names in the message. I therefore keep the order that slots and kKnownKeys already share, and say so in the comment on the table. The separator goes in only when the joined text is not empty, so there is none before the first name or after the last. When a key appears twice, the later entry still overwrites the earlier one, because the loop still runs over the entries in file order and assigns on each match.

One thing is not unified: a new key still needs a member in DatabaseEntries as well as a row in the table. A member without a row would stay null, but its key would then be refused with a message that does not list it, so what is accepted and what is reported would still agree. The pair type in slots is what needs the utility header here, so that include goes away with it.

Callers of locateDatabase see no difference, since the statuses and the detail text are unchanged. A useful test would pass a settings file with a misspelt key in the Database section, expect kStatusBadName, and compare the full list of names in detail, so that a change in the order or the separator shows up. A second case could write a known key in lower case and twice, and check that the later value is the one that counts.

@@ -12,7 +12,6 @@
 #include <cstdio>
 
 #include <filesystem>
-#include <utility>
 
 namespace kov::tessera {
 
@@ -30,8 +29,6 @@
     const fs::path parent = p.has_parent_path() ? p.parent_path() : fs::path(".");
     return fs::is_directory(parent, ec) ? kStatusNoFile : kStatusNoFolder;
 }
-
-constexpr const char* kKnownKeys = "Engine、Path、Connection、BusyTimeout、ReadTimeout";
 
 // The last line of each key of [Database]; another key there is a fault (a misspelt key
 // would otherwise leave its setting silently at the default).
@@ -43,20 +40,40 @@
     const ini::Entry* readTimeout = nullptr;
 };
 
+// A key of [Database]: its name and the member that receives its line.
+struct DatabaseKey {
+    const char* name;
+    const ini::Entry* DatabaseEntries::*entry;
+};
+
+// The keys that [Database] may have, in the order in which a message lists them.
+constexpr DatabaseKey kDatabaseKeys[] = {{"Engine", &DatabaseEntries::engine},
+                                         {"Path", &DatabaseEntries::path},
+                                         {"Connection", &DatabaseEntries::connection},
+                                         {"BusyTimeout", &DatabaseEntries::busyTimeout},
+                                         {"ReadTimeout", &DatabaseEntries::readTimeout}};
+
+// Their names, as the fault of an unknown key lists them.
+std::string knownKeys()
+{
+    std::string names;
+    for (const DatabaseKey& k : kDatabaseKeys) {
+        if (!names.empty()) names += "、";
+        names += k.name;
+    }
+    return names;
+}
+
 DatabaseEntries databaseEntries(const ini::IniFile& file, ini::FirstFault& fault)
 {
     DatabaseEntries found;
-    const std::pair<const char*, const ini::Entry**> slots[] = {{"Engine", &found.engine},
-                                                                {"Path", &found.path},
-                                                                {"Connection", &found.connection},
-                                                                {"BusyTimeout", &found.busyTimeout},
-                                                                {"ReadTimeout", &found.readTimeout}};
     for (const ini::Entry& e : file.entries) {
         if (!text::equalsIgnoringAsciiCase(e.section, "Database")) continue;
-        const auto slot = std::find_if(std::begin(slots), std::end(slots),
-                                       [&e](const auto& s) { return text::equalsIgnoringAsciiCase(e.key, s.first); });
-        if (slot != std::end(slots)) *slot->second = &e;
-        else fault.note(e.line, "不明な設定「" + e.key + "」です（" + kKnownKeys + "）。");
+        const auto key = std::find_if(std::begin(kDatabaseKeys), std::end(kDatabaseKeys), [&e](const DatabaseKey& k) {
+            return text::equalsIgnoringAsciiCase(e.key, k.name);
+        });
+        if (key != std::end(kDatabaseKeys)) found.*(key->entry) = &e;
+        else fault.note(e.line, "不明な設定「" + e.key + "」です（" + knownKeys() + "）。");
     }
     return found;
 }
